When taking a tracking number fails after work on the replacement counter file has begun, that file can stay behind in the counter's folder, holding a successor that never took effect. A person inspecting the folder may mistake it for the real state. A failed allocation should clear its leftover replacement where it can, while the caller still gets the original failure and the counter is left alone.

AllocateOnce writes the successor to the replacement path with WriteTextFileLike and then calls RenameReplacing to put it over the counter. These two calls stand bare, so a Failure from either one goes straight to the caller. If the rename fails, the finished replacement stays beside the counter. If the write fails partway, for example on a full disk, a shorter file may stay there too, although that depends on how the System implementation cleans up after itself. The next allocation that gets as far as writing removes whatever stands at that path, so numbering is not harmed, but until then the folder shows a number that never took effect.

Take a counter at 42 whose rename is refused with 70. Under the present lines the caller gets 70, the counter still holds 42, and the replacement holds CounterFileText(43). Under the new lines the caller gets the same 70 and the counter still holds 42, but the replacement is gone. With a rename that succeeds, 42 is returned and the counter holds 43, exactly as now, because the new code runs in a catch handler only.

I put the write and the rename in one try block, and the handler calls a small helper before a bare `throw;`. The bare rethrow matters because it keeps the dynamic type: a StaleFileFailure must still arrive as one, since the allocation starts over on exactly that type. Clearing the file once in AllocateTrackingNumber would be shorter, but by then the lock is released. Another request could already be writing its own replacement under the same name, and I would delete it. Inside AllocateOnce the reader that holds the lock is still alive while the handler runs, so the file can belong to no other allocation.

The removal can itself fail, and that must not hide the first failure, so the helper swallows a Failure from RemoveFile. One such case is ordinary: RenameReplacing raises when the folder flush fails although the rename was made. The replacement name is then already gone, RemoveFile raises 53, and the counter keeps its new number. The helper touches the replacement path alone, so it cannot undo that. I catch Failure and not everything, because System raises its errors as Failure and anything else is not an answer about these files. One cost is that RemoveFile retries a busy share for about a second, so a failing allocation may hold the lock slightly longer.

A test should make the rename fail with 70 and check three things: the number raised, the unchanged counter, and the absence of the replacement. A second test should make the removal fail as well and expect the rename's failure number, not the removal's. A third should raise StaleFileFailure from the first rename and check that the allocation still starts over and returns the number. A process that is killed between the write and the rename still leaves its file behind, since no handler runs then.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Takes away what a failed allocation left at the replacement's path, so that no number that
+// never took effect lies beside the counter. Call it only while the counter's lock is held: the
+// name is the same for all requests, and without the lock the file may be another one's.
+void RemoveLeftReplacement(System& system, const std::string& replacement) {
+  try {
+    system.RemoveFile(replacement);
+  } catch (const Failure&) {
+    // Nothing was written yet, or the rename was made and only the flush after it failed, or
+    // the file cannot be removed. The failure that led here is the one to report, and the next
+    // allocation removes a file that still stands there before it writes its own.
+  }
+}
+
 std::int16_t AllocateOnce(System& system, std::uint64_t longest_wait_ms) {
   const std::string counter(kCounterPath);
   // Held until the new number is in place, so that a request arriving meanwhile waits and then
@@ -44,10 +57,16 @@
   // Truncating the counter and writing it again would leave it empty if the process died in
   // between; the rename swaps the old file for a complete new one in a single step.
   const std::string replacement(kCounterReplacementPath);
-  // The new counter is made with the old one's permissions: whoever may not read it now may not
-  // read it after the replacement either.
-  system.WriteTextFileLike(replacement, CounterFileText(static_cast<std::int16_t>(n + 1)), counter);
-  system.RenameReplacing(replacement, counter);
+  try {
+    // The new counter is made with the old one's permissions: whoever may not read it now may
+    // not read it after the replacement either.
+    system.WriteTextFileLike(replacement, CounterFileText(static_cast<std::int16_t>(n + 1)), counter);
+    system.RenameReplacing(replacement, counter);
+  } catch (const Failure&) {
+    // The lock is still held here, so the file is no other request's.
+    RemoveLeftReplacement(system, replacement);
+    throw;  // as it came: a StaleFileFailure makes the allocation start over
+  }
   return n;
 }
 
